The registry-script fuzz target checks only what happens to the script's own keys, and stops as soon as a script does not read. It does not notice the registrar damaging entries that belong to someone else, changing the registry for a script that it should refuse, or leaving a state after unregistering that does not last. Please have the target cover these cases: other entries around the script's keys stay intact, a refused script leaves the registry as it was, and unregistering survives a save, can be repeated and can be followed by registering again.

I start from what the target proves at its end. It calls ResourceUnregister on `second` and then runs CheckRemoved for each root, which looks only at keys and values that the script itself names and at keys below those that it removes. An unregistration that cleared far too much would pass, because CheckRemoved asks only whether things are gone. The header comment has the same slant: the only foreign entries it mentions are those under a ForceRemove key, and they are expected to disappear.

The registry is shared per user, so removing too much is the more harmful mistake. RegistryFile promises that DeleteKey deletes a key with all keys below it, and keys are matched by path. The classic slip there is to compare a bare prefix, so that removing `HKCR\CLSID\Foo` also takes `HKCR\CLSID\Foobar`. The target should put something in exactly that position.

The second gap is the early return. When ParseRegistryScript gives no roots, the target checks that `error` is not empty and returns 0. The registrar's contract says more: ResourceRegister and ResourceUnregister return false for such a script, and the registry is left as it was. Arbitrary fuzz input is probably unreadable most of the time, so this promise goes untested on many inputs.

The third gap is the state after unregistering. It is inspected in memory once and then dropped. Nobody saves it, loads it, unregisters a second time or registers from it, although reinstalling after an uninstall is an ordinary sequence.

For foreign entries I need to know where the script has no business. KeptAndRemovedPaths walks the keys and sorts them into two lists: keys marked NoRemove all the way down from the root, and the topmost keys that may be removed. It does not descend below a removable key, since everything there goes with it, as CheckRemoved already expects. PutOthers then uses a root of its own, each kept key, a sub-key of each kept key, and a sibling of each removable key whose name starts with the removed name.

A script can name the same path twice, once with NoRemove and once without, possibly in different case. A foreign entry there may rightly vanish, so PutOthers skips any place that is at or below a removable path. AtOrBelow compares with EqualsNoCase, which is documented as the way registry keys compare, so the target does not bring a second opinion on case. I include `platform/profile.h` directly because that function and ReadFileBytes are declared there.

I considered writing a small model registrar and comparing its result with the real one. That would force me to fix details the interface does not spell out, such as what Delete does while registering or whether a default value under a kept key goes away on unregistering. Comparing the registrar with itself avoids that: registering among foreign entries must give exactly what registering alone gives, joined with those entries. The same holds for unregistering, with `left` in place of `once`.

Take `HKCR { NoRemove CLSID { Foo } }`. At present the target sees `HKCR\CLSID\Foo` gone after unregistering and is satisfied. Under the new lines the kept paths are `HKCR` and `HKCR\CLSID`, the removable path is `HKCR\CLSID\Foo`, and foreign values stand in `fuzz.extra`, `HKCR`, `HKCR\fuzz.extra`, `HKCR\CLSID`, `HKCR\CLSID\fuzz.extra` and `HKCR\CLSID\Foofuzz.extra`. A deletion by bare prefix would lose the last one, and the comparison with the joined snapshot would stop the run.

The equality is safe for correct code. The foreign values all use the name in `kExtra`, and CheckAmongOthers returns at once when the script text contains that name in any case, so the two sides cannot compete for a value. Parent keys that come into being with the foreign entries are part of `others`, because that snapshot is taken after they are placed and before the script runs.

For an unreadable script I cannot list the roots it would have touched, so Take is of little use. CheckRefused compares the saved bytes of the whole registry instead. For an input such as `HKCR { A` with no closing brace, the present lines only ask for a reason. The new lines also require both calls to return false and the bytes to equal those of the untouched registry.

I compare the bytes after each of the two calls, not once at the end. A half-done registration followed by a half-done unregistration could cancel out and hide both faults. An unregistration that goes halfway on its own is caught only if it touches the one entry that stands there, so this side of the check is weaker. The starting bytes are the same for every script, so they are kept in a static, and a refused script then costs two saves. The folder lies in `/dev/shm` where that is available, so that is acceptable.

For the lasting state, `left` is taken after CheckRemoved. It is saved, loaded into `third` and compared, then unregistered again and compared with `left`, and finally registered and compared with `once`. The last step must hold because what remains is a part of what registering wrote, and registering over the full result is already required to give `once`.

ForceRemovePaths and CheckRemoved both build a key's path with the same expression, and the new walk needs it too. I move it into PathOf so that these walks cannot drift apart. The expression itself stays as it is, so both functions produce the same paths as before.

No existing check is relaxed, and the new ones rest on the documented contracts and on results the target already compares. The parts worth pinning in a seed corpus are a removable key under a NoRemove key, the same path given with and without NoRemove, and a script cut off after a complete first root. The header comment lists the target's properties, so it has to name the new ones as well.

@@ -9,7 +9,13 @@
 //   loading and registering again gives the same keys and values as registering once (the
 //   registration is idempotent), and what was put under a ForceRemove key in between is gone
 //   again; after unregistering, no key that the script may remove is left, and no value that
-//   it named under a kept key.
+//   it named under a kept key; that state survives saving and loading, unregistering again
+//   does not change it, and registering from there gives the same as registering once;
+// - entries of someone else around the script's keys (in a root of their own, in the keys that
+//   the script keeps, beside those that it removes) stay through registering and unregistering,
+//   and the script's own entries come and go among them as they do alone;
+// - the registrar refuses a script that does not read, both ways, and leaves the registry as
+//   it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include "app/registrar.h"
 #include "fuzz_support.h"
 #include "fuzz_temp_folder.h"
+#include "platform/profile.h"
 #include "platform/registry.h"
 
 using namespace qubopost::app;
@@ -159,14 +166,18 @@
 
 constexpr const char* kExtra = "fuzz.extra";
 
+std::string PathOf(const Key& key, const std::string& parent) {
+    return parent.empty() ? key.name : parent + "\\" + key.name;
+}
+
 void ForceRemovePaths(const Key& key, const std::string& parent, std::vector<std::string>& paths) {
-    const std::string path = parent.empty() ? key.name : parent + "\\" + key.name;
+    const std::string path = PathOf(key, parent);
     if (key.removal == Key::Removal::ForceRemove) paths.push_back(path);
     for (const Key& sub : key.subKeys) ForceRemovePaths(sub, path, paths);
 }
 
 void CheckRemoved(const RegistryFile& registry, const Key& key, const std::string& parent) {
-    const std::string path = parent.empty() ? key.name : parent + "\\" + key.name;
+    const std::string path = PathOf(key, parent);
     if (key.removal != Key::Removal::NoRemove) {
         if (registry.KeyExists(path) || !registry.SubKeys(path).empty())
             fuzz::Show("key left", path);
@@ -182,6 +193,98 @@
     for (const Key& sub : key.subKeys) CheckRemoved(registry, sub, path);
 }
 
+// The keys that the script keeps, and the topmost ones that it may remove: what is below one
+// of those goes with it, whatever the script says there.
+void KeptAndRemovedPaths(const Key& key, const std::string& parent, std::vector<std::string>& kept,
+                         std::vector<std::string>& removed) {
+    const std::string path = PathOf(key, parent);
+    if (key.removal != Key::Removal::NoRemove) {
+        removed.push_back(path);
+        return;
+    }
+    kept.push_back(path);
+    for (const Key& sub : key.subKeys) KeptAndRemovedPaths(sub, path, kept, removed);
+}
+
+bool AtOrBelow(std::string_view path, std::string_view key) {
+    if (path.size() > key.size() && path[key.size()] != '\\') return false;
+    return EqualsNoCase(path.substr(0, key.size()), key);
+}
+
+// Puts entries of someone else where the script has no business: in a root of their own, in
+// and below each key that it keeps, and beside each key that it removes, under a name that
+// begins with the removed one. A script may name a path twice, to keep and to remove it;
+// nothing is put there.
+void PutOthers(RegistryFile& registry, const std::vector<Key>& roots) {
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    for (const Key& root : roots) KeptAndRemovedPaths(root, "", kept, removed);
+    std::vector<std::string> places = {kExtra};
+    for (const std::string& key : kept) {
+        places.push_back(key);
+        places.push_back(key + "\\" + kExtra);
+    }
+    for (const std::string& key : removed) places.push_back(key + kExtra);
+    for (const std::string& place : places) {
+        const bool goes =
+            std::any_of(removed.begin(), removed.end(),
+                        [&](const std::string& key) { return AtOrBelow(place, key); });
+        if (goes) continue;
+        registry.CreateKey(place);
+        registry.SetValue(place, kExtra, "left alone");
+    }
+}
+
+Snapshot Joined(Snapshot all, const Snapshot& more) {
+    for (const auto& [key, values] : more) all[key].insert(values.begin(), values.end());
+    return all;
+}
+
+// Registers and unregisters the script among entries of someone else. once and left are what
+// registering and then unregistering give in a registry that holds nothing else.
+void CheckAmongOthers(const std::string& script, std::vector<Key> roots, const std::string& path,
+                      const Snapshot& once, const Snapshot& left) {
+    if (Lower(script).find(kExtra) != std::string::npos) return;
+    RegistryFile registry(path);
+    PutOthers(registry, roots);
+    Key othersRoot;
+    othersRoot.name = kExtra;
+    roots.push_back(othersRoot);  // from here on the snapshots show their root as well
+    const Snapshot others = Take(registry, roots);
+
+    std::string error;
+    Registrar(registry).ResourceRegister(script, &error);
+    FUZZ_CHECK(Take(registry, roots) == Joined(once, others),
+               "registering among other entries differs from registering alone");
+    Registrar(registry).ResourceUnregister(script, &error);
+    FUZZ_CHECK(Take(registry, roots) == Joined(left, others),
+               "unregistering among other entries differs from unregistering alone");
+}
+
+std::string SavedBytes(RegistryFile& registry) {
+    std::string error;
+    FUZZ_CHECK(registry.Save(&error), "the registry file cannot be saved");
+    const auto bytes = ReadFileBytes(registry.Path(), &error);
+    FUZZ_CHECK(bytes.has_value(), "the saved registry file cannot be read");
+    return *bytes;
+}
+
+// A script that does not read has no roots to look at, so the whole file is compared; after
+// each call, as the second could undo what the first did wrongly.
+void CheckRefused(std::string_view script, const std::string& path) {
+    RegistryFile registry(path);
+    registry.SetValue(std::string("HKCR\\") + kExtra, kExtra, "left alone");
+    static const std::string before = SavedBytes(registry);  // the same for every script
+    Registrar registrar(registry);
+    registrar.AddReplacement("Module", Replacements().at("Module"));
+    std::string error;
+    FUZZ_CHECK(!registrar.ResourceRegister(script, &error), "a script that does not read registers");
+    FUZZ_CHECK(SavedBytes(registry) == before, "a refused registration changed the registry");
+    FUZZ_CHECK(!registrar.ResourceUnregister(script, &error),
+               "a script that does not read unregisters");
+    FUZZ_CHECK(SavedBytes(registry) == before, "a refused unregistration changed the registry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,6 +295,7 @@
     const auto roots = ParseRegistryScript(script, Replacements(), &error);
     if (!roots) {
         FUZZ_CHECK(!error.empty(), "a script that does not read gives no reason");
+        CheckRefused(script, folder.Path() + "/registry.ini");
         return 0;
     }
     for (const Key& root : *roots) {
@@ -255,5 +359,21 @@
 
     Registrar(second).ResourceUnregister(printed, &error);
     for (const Key& root : *roots) CheckRemoved(second, root, "");
+
+    // What is left lasts, and is a good start for registering again.
+    const Snapshot left = Take(second, *roots);
+    FUZZ_CHECK(second.Save(&error), "the registry file cannot be saved after unregistering");
+    RegistryFile third(path);
+    FUZZ_CHECK(third.Load(), "the registry file saved after unregistering does not load");
+    FUZZ_CHECK(Take(third, *roots) == left,
+               "saving and loading after unregistering changed the registry");
+    Registrar(third).ResourceUnregister(printed, &error);
+    FUZZ_CHECK(Take(third, *roots) == left,
+               "unregistering twice differs from unregistering once");
+    Registrar(third).ResourceRegister(printed, &error);
+    FUZZ_CHECK(Take(third, *roots) == once,
+               "registering after unregistering differs from registering once");
+
+    CheckAmongOthers(printed, *roots, path, once, left);
     return 0;
 }
